The report tests repeat the same mechanics in case after case. Opening a window over the test database, answering the save dialog before triggering a save, and picking cells and bars out of the statistics dialog are all spelled out wherever they are needed. The expected values get lost between widget lookups, and the region tree is checked one row at a time, with only the caption of the 广东 row compared. Please reduce this repetition so that each case reads as its inputs and expected results. Keep what the tests cover today, and weaken no check.

The checks in these tests are sound, but the code that gets to them is repeated and hides them. Both window cases start with the same three steps: a `TempHome`, `CopyDatabase(home)` and `home.OpenWindow()`. Two saves from the statistics dialog each call `WillSaveAs`, set the current page and click a button. Three saves of the target list's lookup table each pair `WillSaveAs` with `Trigger(w, kTargetLookupTableItem)`. The totals label is looked up through `findChild` in two places with the same expression.

The region tree shows the cost most clearly. `Texts` turns one item into a list of three strings, so each expected row needs its own parenthesised `QStringList` with three literals, next to a separate check of `topLevelItemCount`. Probably because that is tedious, the third row compares only `Texts(...).first()` with 广东. Its count and share go unchecked in the tree, while the other three top-level rows are compared in full.

The direction I choose is a handful of small functions in the anonymous namespace, beside `Fill` and `WillSaveAs`, which already work this way. A fixture class wrapping the dialog would also remove the lookups, but it would add state and a second style to a file that gets by with free functions. It would also have to deal with the dialog being refilled for the next list. Functions that take the dialog and return a value are enough.

One constraint shapes all of them: `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a helper, a failure would leave only the helper, and the test case would carry on with later steps. It would also report the helper's line rather than the line of the case. So the helpers only perform steps or return values, and every comparison stays in the test body.

For the set-up, `CopyDatabase` becomes `OpenWithDatabase`, which prepares the folder and returns the window. The caller keeps its own `TempHome`, because both cases still build file names from `home`. This also keeps the lifetime right: `home` is declared before `w`, so the window is destroyed before its temporary folder. While I am there, the path of 基础数据 is built once as `base` instead of being spelled out for the folder, the copies and the area-code table. The files written and their bytes do not change.

For the trees, `RowsBelow` takes a parent item and returns its direct children, each as one string of the form caption, count, share. Starting from `invisibleRootItem()` gives the top-level rows, and starting from a province gives its cities, so one function serves both levels. I join the cells with a vertical bar rather than a blank. With exactly three cells joined and no bar inside an expected one, text that had slipped from one column into the next could not produce the same string, and the check is no weaker than the present list of three cells.

Take the six-line list of the statistics case. Today the region tree needs a row count of 4, then separate checks for 北京 with 3 and 50.00%, 未知 with 2 and 33.33%, the caption 广东, and 合计 with 6 and 100.00%. With `RowsBelow(regions)` the same facts are one comparison against four strings: 北京|3|50.00%, 未知|2|33.33%, 广东|1|16.67% and 合计|6|100.00%. The number of rows is covered because lists of different length are not equal.

That comparison also makes the 广东 row stricter. If the tree gave that row a wrong count, say 2 with 33.33%, the present tree checks would still pass, because only the caption is read. The new comparison fails. The expected values follow from what the case already asserts: the province chart shows 广东:1, the total is 6 lines, and 4 of 6 appears as 66.67% while 2 of 6 appears as 33.33%. Shares are therefore rounded to the nearest hundredth, and 1 of 6 is 16.67%.

Two tree checks deliberately stay as narrow as they are. For the cities of 北京 I compare only the first row, and for the carriers only the first row as well, since those are the facts asserted today. I read them with `value(0)`, which yields an empty string for an empty list. The comparison then fails cleanly, whereas today an empty tree would make `topLevelItem(0)` null and `Texts` would dereference it. The check that 未知 has no children stays as it is.

For the charts, the local `bars` lambda already formats each bar as caption and count, but it can be used only inside one case. As `BarTexts`, taking a vector of `Bar`, it also serves the case that calls `BarsOf` directly. There, four checks on the first and last bar become two. 省0 starts with 100 and gets another 50 from its second city, so its text is 省0:150. The rest bar adds 85 and 84, so its text is 其它:169, and I keep that sum as a comment because 169 alone does not explain itself. The separate check on `keys` remains, since the text does not carry it.

For saving, `SavedFromPage` takes the page, the button and the file, and returns the bytes that were written. That fits the statistics dialog, where both saves are expected to succeed and the contents are all the test wants. The hook is still set before the page changes and the button is clicked, so the order of steps is the same as today. The page numbers 0 and 1 now stand next to the button they belong to.

The lookup table needs a different shape, so `SaveTargetTable` returns nothing. One of its three uses asks for a .txt file, which must be refused, and the case then asserts that the file does not exist. A helper that always read the file back would be wrong there, and how `ReadBytes` treats a missing file would still have to be checked. The test reads the CSV and the workbook itself and names the refused path once, so the save and the existence check cannot drift apart.

In that case `Scripted().answer = false` now comes before the hook is set rather than between the hook and the trigger. Both are plain assignments that take effect only when the menu item runs, so the order between them does not matter. The last step, with the empty workspace list, uses a different menu item and sets no save answer of its own, so it does not go through the helper.

What the cases should pin down afterwards is what they pin down now, plus the full 广东 row: the totals texts, the CSV bytes at both ends, the PNG and PK signatures, and the refused extension. Nothing outside the tests is affected, because all the helpers are local to the anonymous namespace. The suite's class and its test slots keep their names, so they are still registered and run as before.

@@ -29,14 +29,16 @@
 
 namespace {
 
-// A program folder holding the test segment database and an area-code table.
-void CopyDatabase(const TempHome& home) {
-  fs::path data = fs::path(TELQOR_TEST_DATA) / "segments";
-  fs::create_directories(home / U8Path("基础数据"));
+// The main window on home, once that folder holds the test segment database and an area-code
+// table.
+std::unique_ptr<telqor::test::RecordingWindow> OpenWithDatabase(const TempHome& home) {
+  const fs::path data = fs::path(TELQOR_TEST_DATA) / "segments";
+  const fs::path base = home / U8Path("基础数据");
+  fs::create_directories(base);
   fs::create_directories(home / U8Path("我的数据"));
-  for (const char* name : {"地区.txt", "手机号段.txt"})
-    fs::copy_file(data / U8Path(name), home / U8Path("基础数据") / U8Path(name));
-  telqor::test::WriteBytes(home / U8Path("基础数据/固话区号对照表.txt"), "\xb1\xb1\xbe\xa9 010\r\n");  // 北京 010
+  for (const char* name : {"地区.txt", "手机号段.txt"}) fs::copy_file(data / U8Path(name), base / U8Path(name));
+  telqor::test::WriteBytes(base / U8Path("固话区号对照表.txt"), "\xb1\xb1\xbe\xa9 010\r\n");  // 北京 010
+  return home.OpenWindow();
 }
 
 void Fill(telqor::NumberList& list, std::vector<std::string> items) {
@@ -49,7 +51,40 @@
   telqor::Hooks().saveFile = [file] { return file; };
 }
 
-QStringList Texts(QTreeWidgetItem* item) { return {item->text(0), item->text(1), item->text(2)}; }
+// Saves the lookup table of the target list, the save dialog answering with file.
+void SaveTargetTable(const std::unique_ptr<telqor::test::RecordingWindow>& w, const fs::path& file) {
+  WillSaveAs(file);
+  Trigger(w, kTargetLookupTableItem);
+}
+
+// What the button writes on that page of the statistics dialog, the save dialog answering with
+// file.
+std::string SavedFromPage(const QDialog* dialog, int page, const QString& button, const fs::path& file) {
+  WillSaveAs(file);
+  dialog->findChild<QTabWidget*>(kPages)->setCurrentIndex(page);
+  dialog->findChild<QPushButton*>(button)->click();
+  return ReadBytes(file);
+}
+
+// The statistics dialog's line of totals.
+QString Totals(const QDialog* dialog) { return dialog->findChild<QLabel*>(kTotalsLabel)->text(); }
+
+// The rows directly below parent, each as "caption|count|share".
+QStringList RowsBelow(const QTreeWidgetItem* parent) {
+  QStringList rows;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* item = parent->child(i);
+    rows << QStringList{item->text(0), item->text(1), item->text(2)}.join(u"|"_s);
+  }
+  return rows;
+}
+
+// The bars, each as "caption:count".
+QStringList BarTexts(const std::vector<telqor::Bar>& bars) {
+  QStringList texts;
+  for (const telqor::Bar& bar : bars) texts << bar.caption + u":"_s + QString::number(bar.count);
+  return texts;
+}
 
 }  // namespace
 
@@ -60,60 +95,41 @@
 
   void StatsShowTheSpreadOfTheList() {
     TempHome home;
-    CopyDatabase(home);
-    auto w = home.OpenWindow();
+    auto w = OpenWithDatabase(home);
     Fill(w->Lists().workspace, {"13800000001", "13800000002", "13800000001", "13400000005", "19999999999", "x"});
     Trigger(w, kStatsItem);
     QDialog* dialog = Dialog(w, kStatsDialog);
     QVERIFY(dialog && dialog->isVisible());
-    QCOMPARE(dialog->findChild<QLabel*>(kTotalsLabel)->text(),
-             u"共6行：有效 4，号段不存在 1，格式错误 1；不同号码 5，重复 1"_s);
+    QCOMPARE(Totals(dialog), u"共6行：有效 4，号段不存在 1，格式错误 1；不同号码 5，重复 1"_s);
 
     // Provinces largest first, their cities inside; lines without a region are "未知".
-    auto* regions = dialog->findChild<QTreeWidget*>(kRegionTree);
-    QCOMPARE(regions->topLevelItemCount(), 4);
-    QCOMPARE(Texts(regions->topLevelItem(0)), (QStringList{u"北京"_s, u"3"_s, u"50.00%"_s}));
-    QCOMPARE(Texts(regions->topLevelItem(0)->child(0)), (QStringList{u"北京"_s, u"3"_s, u"50.00%"_s}));
-    QCOMPARE(Texts(regions->topLevelItem(1)), (QStringList{u"未知"_s, u"2"_s, u"33.33%"_s}));
-    QCOMPARE(regions->topLevelItem(1)->childCount(), 0);
-    QCOMPARE(Texts(regions->topLevelItem(2)).first(), u"广东"_s);
-    QCOMPARE(Texts(regions->topLevelItem(3)), (QStringList{u"合计"_s, u"6"_s, u"100.00%"_s}));
+    const QTreeWidgetItem* regions = dialog->findChild<QTreeWidget*>(kRegionTree)->invisibleRootItem();
+    QCOMPARE(RowsBelow(regions),
+             (QStringList{u"北京|3|50.00%"_s, u"未知|2|33.33%"_s, u"广东|1|16.67%"_s, u"合计|6|100.00%"_s}));
+    QCOMPARE(RowsBelow(regions->child(0)).value(0), u"北京|3|50.00%"_s);
+    QCOMPARE(regions->child(1)->childCount(), 0);
 
-    auto* carriers = dialog->findChild<QTreeWidget*>(kCarrierTree);
-    QCOMPARE(Texts(carriers->topLevelItem(0)), (QStringList{u"移动"_s, u"4"_s, u"66.67%"_s}));
+    const QStringList carriers = RowsBelow(dialog->findChild<QTreeWidget*>(kCarrierTree)->invisibleRootItem());
+    QCOMPARE(carriers.value(0), u"移动|4|66.67%"_s);
 
     // A bar a province (and 未知), a bar a carrier.
-    auto bars = [&](const QString& name) {
-      QStringList shown;
-      for (const telqor::Bar& bar : dialog->findChild<telqor::BarChart*>(name)->Bars())
-        shown << bar.caption + u":"_s + QString::number(bar.count);
-      return shown;
-    };
-    QCOMPARE(bars(kProvinceChart), (QStringList{u"北京:3"_s, u"未知:2"_s, u"广东:1"_s}));
-    QCOMPARE(bars(kCarrierChart).size(), carriers->topLevelItemCount() - 1);
+    QCOMPARE(BarTexts(dialog->findChild<telqor::BarChart*>(kProvinceChart)->Bars()),
+             (QStringList{u"北京:3"_s, u"未知:2"_s, u"广东:1"_s}));
+    QCOMPARE(BarTexts(dialog->findChild<telqor::BarChart*>(kCarrierChart)->Bars()).size(), carriers.size() - 1);
 
     // The table of the page shown, as CSV for Excel: a byte-order mark, CR LF, then 合计.
-    const fs::path table = home / U8Path("统计.csv");
-    WillSaveAs(table);
-    dialog->findChild<QTabWidget*>(kPages)->setCurrentIndex(0);
-    dialog->findChild<QPushButton*>(kSaveTableButton)->click();
-    const std::string csv = ReadBytes(table);
+    const std::string csv = SavedFromPage(dialog, 0, kSaveTableButton, home / U8Path("统计.csv"));
     QVERIFY(csv.starts_with("\xEF\xBB\xBF省份,城市,区划代码,数量,占比\r\n北京,北京,110000,3,50.00%\r\n"));
     QVERIFY(csv.ends_with("合计,,,6,100.00%\r\n"));
 
     // The chart of a table's page, as a picture.
-    const fs::path picture = home / U8Path("图.png");
-    WillSaveAs(picture);
-    dialog->findChild<QTabWidget*>(kPages)->setCurrentIndex(1);
-    dialog->findChild<QPushButton*>(kSaveChartButton)->click();
-    QVERIFY(ReadBytes(picture).starts_with("\x89PNG"));
+    QVERIFY(SavedFromPage(dialog, 1, kSaveChartButton, home / U8Path("图.png")).starts_with("\x89PNG"));
 
     // The dialog is one, refilled for the next list.
     Fill(w->Lists().source, {"13800000001"});
     Trigger(w, kSourceStatsItem);
     QCOMPARE(w->findChildren<QDialog*>(kStatsDialog).size(), 1);
-    QCOMPARE(dialog->findChild<QLabel*>(kTotalsLabel)->text(),
-             u"共1行：有效 1，号段不存在 0，格式错误 0；不同号码 1，重复 0"_s);
+    QCOMPARE(Totals(dialog), u"共1行：有效 1，号段不存在 0，格式错误 0；不同号码 1，重复 0"_s);
   }
 
   // The largest fifteen provinces, the rest as one bar; never a bar "其它" of one province.
@@ -123,10 +139,9 @@
     stats.groups.push_back({{"省0", "另一市"}, 50});
     std::vector<telqor::Bar> bars = telqor::BarsOf(stats, 15);
     QCOMPARE(bars.size(), size_t(16));
-    QCOMPARE(bars.front().caption, u"省0"_s);
-    QCOMPARE(bars.front().count, int64_t(150));
-    QCOMPARE(bars.back().caption, u"其它"_s);
-    QCOMPARE(bars.back().count, int64_t(85 + 84));
+    const QStringList texts = BarTexts(bars);
+    QCOMPARE(texts.front(), u"省0:150"_s);
+    QCOMPARE(texts.back(), u"其它:169"_s);  // 85 + 84
     QCOMPARE(bars.back().keys, 2);
     // 其它 stays off the scale: the axis reaches the largest province, not the rest added up.
     bars.back().count = 100000;
@@ -138,13 +153,11 @@
 
   void LookupTableIsSavedRowForRow() {
     TempHome home;
-    CopyDatabase(home);
-    auto w = home.OpenWindow();
+    auto w = OpenWithDatabase(home);
     Fill(w->Lists().target, {"13800000001", "13399999999", "a,\"b\""});
     const fs::path table = home / U8Path("查询.csv");
-    WillSaveAs(table);
     Scripted().answer = false;
-    Trigger(w, kTargetLookupTableItem);
+    SaveTargetTable(w, table);
     QCOMPARE(ReadBytes(table), std::string("\xEF\xBB\xBF号码,省份,城市,区划代码,区号,运营商,状态\r\n"
                                            "13800000001,北京,北京,110000,010,移动,有效\r\n"
                                            "13399999999,,,,,电信,号段不存在\r\n"
@@ -154,12 +167,11 @@
 
     // A workbook is a zip archive; another extension is refused, and nothing is written.
     const fs::path book = home / U8Path("查询.xlsx");
-    WillSaveAs(book);
-    Trigger(w, kTargetLookupTableItem);
+    SaveTargetTable(w, book);
     QVERIFY(ReadBytes(book).starts_with("PK"));
-    WillSaveAs(home / U8Path("查询.txt"));
-    Trigger(w, kTargetLookupTableItem);
-    QVERIFY(!fs::exists(home / U8Path("查询.txt")));
+    const fs::path refused = home / U8Path("查询.txt");
+    SaveTargetTable(w, refused);
+    QVERIFY(!fs::exists(refused));
     QCOMPARE(Scripted().messages.back(), u"无法保存为 查询.txt：请选择 .xlsx 或 .csv 文件。"_s);
 
     // An empty list is told, with no dialog.
